The first-person animator tests barely show what its settings do to a camera. No test changes the rotate speed or the vertical-movement switch, a changed move speed is only read back, and a custom key map is only checked by which events it absorbs. A setter or a mapped action could therefore lose its effect on the camera unnoticed.

Please cover settings changed on a running animator, all five actions of a custom map given at creation or later, a held key walking along a turned view across frames, and a clone moving its own camera.

The animator has two faces. One answers calls: it returns a speed, or says whether it absorbed a key. The other moves the camera when a frame comes. The checks on settings and key maps stay mostly on the first face. The end of the clone test is typical: the clone absorbs key 65, it refuses key 87, and the test stops there. A clone that absorbs the key but never walks would pass.

The same weakness applies to the setters. A value that reads back correctly proves that a member was stored, not that the next frame uses it. If the frame worked from some copy taken at construction, the getter would still look right. I therefore want every new check to end in a camera position or a view angle.

The table is the right home for changes to one setting. Its loop runs a first frame at 1000, then the case's action, then a frame at 1016, so anything the action does to `r.Animator` happens on a running animator. I need no new fields in the table. A case calls the setter in its action, and the expected position, pitch and yaw turn stay in the columns that exist.

For the move speed, the unit is the detail worth pinning. The rig's constructor argument counts per second, while the interface documents the getter and setter as units per millisecond. The default 500 therefore reads back as 0.5 and gives 8 units in 16 ms. After `setMoveSpeed(2.0f)` the same held up arrow must give 32 units. If the setter divided by a thousand as the constructor does, the step would be only 0.032, far outside the tolerance.

For the rotate speed I use two cases because yaw and pitch are handled differently. With the cursor at x 0.75, the offset is 0.25, which turns the yaw by -25 at the default speed of 100 and must turn it by -50 at 200. With the cursor at y 1.5, the offset is 1, which would ask for a pitch of 100 and meet the limit of 88. At a speed of 50 the same cursor asks for 50 degrees and must get exactly that.

The second of those cases also shows that the limit applies to the scaled angle and not to the raw cursor offset. The comment above the table currently says that a turn is the offset times 100 degrees. That stops being true once cases change the factor, so it has to name the rotate speed and give 100 as the value used unless a case sets another.

Vertical movement needs both directions of the switch. Turning it off on a plain rig should give the same result as constructing the rig without it: looking down 45 degrees, the forward step is (0, 0, 8). Turning it on for a rig constructed without it should let the step follow the view. The step is still 8 long, so it splits into about 5.657 down and 5.657 forward. Testing only one direction would leave an inverted or ignored argument half hidden.

Key maps do not fit the table well, because each action needs the same setup and only the key and the offset differ. A separate test with one map and a short list of steps is easier to read. W, S, A, D and F stand for forward, backward, left, right and up, and each must move the camera 8 units in its own direction. I give the rig a jump speed of 0.5 so that the upward step is also 8.

The same steps run twice, once with the map given to the constructor and once with it set through `setKeyMap`. Those are two separate ways in, and a fault in one would not show in the other. Each round also sends the up arrow first and expects it to be refused, since a custom map replaces the default one. Every step gets a new rig, so no held key can carry over and mix two directions.

The signs of the sideways steps deserve care. With the camera looking along +Z, the left action moves it towards +X in this engine, so the right action must give -X. That looks odd at first sight, and I put a comment next to the expected offsets so that nobody corrects it by intuition. If the two strafe actions were swapped, both steps would fail with the opposite sign, which points straight at the cause.

A single step cannot show that settings and view carry over from frame to frame, so I add a walk over several frames. The first step only turns the view by -25 degrees, and the camera must stay at the origin. The up arrow is then pressed, and 16 ms later the camera must be at about (-3.3809, 0, 7.2505), which is 8 times the sine and cosine of that angle. I keep the turn and the first step in separate frames on purpose. Whether a step taken in the same frame as a turn uses the old or the new view is a different question.

In the same walk I halve the move speed to 0.25 while the key stays down. The next 16 ms must add half a step, which puts the camera at about (-5.0714, 0, 10.8757). This catches a speed that is applied to the whole time walked so far, and it also catches a key that is forgotten after one frame. The default step would have ended at about (-6.7619, 0, 14.5009), so the two results are easy to tell apart.

For the clone, I attach it to a new camera at the origin after the existing event checks. Key 65 is already held from the check just above, and it means backward in the map the clone was created with. The first frame at 1000 starts the clone's own clock, and the frame at 1016 must move the camera to (0, 0, -32), because the clone took over a speed of 2 units per millisecond. A clone that kept the right numbers but did not use them would fail here.

These tests compare positions many times, and the loop currently prints the three coordinates by hand when a comparison fails. I move this into the rig as a check that returns a `testing::AssertionResult`, so a failure still tells where the camera is. The tolerance stays at 1e-3, which is wide enough for the rounding of sines and cosines and far below any step used here. I expect the animator to pass all of this as it stands, though the expected values come from its documented units and the existing cases, so the new cases still have to be run.

@@ -4,7 +4,8 @@
  * through the camera, and the tests read its position and target back. Events by themselves move
  * nothing: their effect shows in the next frame, scaled by the time since the frame before, so a
  * test needs a first frame to start the clock. A table covers single steps of walking and turning,
- * and the later tests cover the clock, cursor recentring, key maps and clones.
+ * also right after a setting of the running animator has changed. The later tests cover the clock,
+ * cursor recentring, walks over several frames, key maps and clones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     void frame(u32 time) { Camera->OnAnimate(time); }
     bool send(const SEvent& event) { return Camera->OnEvent(event); }
     vector3df position() { return Camera->getPosition(); }
+    //! Whether the camera is at the place; a failure tells where it is instead.
+    testing::AssertionResult isAt(const vector3df& place)
+    {
+        const vector3df at = position();
+        if (at.equals(place, 1e-3f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << at.X << ", " << at.Y << ", " << at.Z;
+    }
     //! The cursor goes to the relative position and the camera hears of it.
     void moveCursor(f32 x, f32 y)
     {
@@ -105,7 +114,8 @@
         f32 YawTurn;
     };
     const auto plain = [] { return new FpsRig(); };
-    // Turns are the cursor's distance from the centre times 100 degrees: x 0.75 gives 25, taken
+    // Turns are the cursor's distance from the centre times the rotate speed, which is 100 degrees
+    // unless a case sets another. At 100 degrees x 0.75 gives 25, taken
     // off the yaw. Pitch is held within 88 degrees of level, and 272 is 360 - 88, the limit on the
     // upward side. The pixel case gives the same -25, as 480 of 640 is 0.75.
     const Case cases[] = {
@@ -148,6 +158,43 @@
              r.send(keyEvent(38, true));
          },
          vector3df(0, 0, 8), 45, 0},
+        // The setters act on an animator whose clock already runs, and the next frame uses them.
+        {"a move speed set while walking counts per millisecond", plain,
+         [](FpsRig& r) {
+             EXPECT_FLOAT_EQ(r.Animator->getMoveSpeed(), 0.5f);
+             r.send(keyEvent(38, true));
+             r.Animator->setMoveSpeed(2.0f);
+         },
+         vector3df(0, 0, 32), 0, 0},
+        {"a doubled rotate speed doubles the yaw turn", plain,
+         [](FpsRig& r) {
+             r.Animator->setRotateSpeed(200.0f);
+             r.moveCursor(0.75f, 0.5f);
+         },
+         vector3df(0, 0, 0), 0, -50},
+        {"a halved rotate speed keeps the pitch short of the limit", plain,
+         [](FpsRig& r) {
+             // At 100 degrees this cursor asks for 100 and stops at 88.
+             r.Animator->setRotateSpeed(50.0f);
+             r.moveCursor(0.5f, 1.5f);
+         },
+         vector3df(0, 0, 0), 50, 0},
+        {"vertical movement switched off keeps the height", plain,
+         [](FpsRig& r) {
+             r.Animator->setVerticalMovement(false);
+             r.look(45, 0);
+             r.send(keyEvent(38, true));
+         },
+         vector3df(0, 0, 8), 45, 0},
+        {"vertical movement switched on follows the view down",
+         [] { return new FpsRig(true, 100, 500, true); },
+         [](FpsRig& r) {
+             // The step is still 8 long, shared evenly by down and forward: 8 x 0.7071.
+             r.Animator->setVerticalMovement(true);
+             r.look(45, 0);
+             r.send(keyEvent(38, true));
+         },
+         vector3df(0, -5.6569f, 5.6569f), 45, 0},
         {"without a cursor control and no mouse move nothing turns",
          [] { return new FpsRig(false); }, [](FpsRig&) {}, vector3df(0, 0, 0), 0, 0},
         {"without a cursor control the last mouse pixels keep turning",
@@ -166,8 +213,7 @@
         const f32 yaw = rig->angles().Y;
         c.Act(*rig);
         rig->frame(1016);
-        EXPECT_TRUE(rig->position().equals(c.Position, 1e-3f))
-            << rig->position().X << ", " << rig->position().Y << ", " << rig->position().Z;
+        EXPECT_TRUE(rig->isAt(c.Position));
         EXPECT_NEAR(rig->angles().X, c.Pitch, 1e-2f);
         EXPECT_NEAR(turn(yaw, rig->angles().Y), c.YawTurn, 1e-2f);
     }
@@ -221,6 +267,59 @@
     rig.Animator->animateNode(node.get(), 100);
     rig.Animator->animateNode(nullptr, 100);
     EXPECT_EQ(node->getPosition(), vector3df(1, 2, 3));
+}
+
+TEST(CameraFPSAnimator, AHeldKeyFollowsTheTurnedViewAndTheCurrentSpeed)
+{
+    FpsRig rig;
+    rig.frame(1000);
+    rig.moveCursor(0.75f, 0.5f);
+    rig.frame(1016);
+    EXPECT_TRUE(rig.isAt(vector3df(0, 0, 0)));
+    // The view is at yaw -25 now, so a step of 8 is 8 x (-sin 25, 0, cos 25).
+    rig.send(keyEvent(38, true));
+    rig.frame(1032);
+    EXPECT_TRUE(rig.isAt(vector3df(-3.3809f, 0, 7.2505f)));
+    // The key is still held. Half the speed adds half a step and leaves the way walked so far.
+    rig.Animator->setMoveSpeed(0.25f);
+    rig.frame(1048);
+    EXPECT_TRUE(rig.isAt(vector3df(-5.0714f, 0, 10.8757f)));
+}
+
+TEST(CameraFPSAnimator, EachActionOfACustomMapMovesTheCameraItsOwnWay)
+{
+    // W, S, A, D and F.
+    SKeyMap map[] = {{ECFA_MOVE_FORWARD, 87},
+                     {ECFA_MOVE_BACKWARD, 83},
+                     {ECFA_STRAFE_LEFT, 65},
+                     {ECFA_STRAFE_RIGHT, 68},
+                     {ECFA_JUMP_UP, 70}};
+    struct Step
+    {
+        s32 Key;
+        vector3df Offset;
+    };
+    // Looking along +Z, left is towards +X and right towards -X.
+    const Step steps[] = {{87, vector3df(0, 0, 8)},
+                          {83, vector3df(0, 0, -8)},
+                          {65, vector3df(8, 0, 0)},
+                          {68, vector3df(-8, 0, 0)},
+                          {70, vector3df(0, 8, 0)}};
+    // The map comes in through the constructor first and through setKeyMap after that.
+    for (const bool later : {false, true}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.Key << ", set later: " << later);
+            FpsRig rig(true, 100, 500, false, 0.5f, later ? nullptr : map, later ? 0u : 5u);
+            if (later)
+                rig.Animator->setKeyMap(map, 5);
+            rig.frame(1000);
+            // The up arrow belongs to the default map only.
+            EXPECT_FALSE(rig.send(keyEvent(38, true)));
+            EXPECT_TRUE(rig.send(keyEvent(s.Key, true)));
+            rig.frame(1016);
+            EXPECT_TRUE(rig.isAt(s.Offset));
+        }
+    }
 }
 
 TEST(CameraFPSAnimator, KeyMapsDropUnknownActionsAndClonesKeepTheCreationMap)
@@ -262,4 +361,12 @@
     EXPECT_TRUE(fps->isEventReceiverEnabled());
     EXPECT_TRUE(fps->OnEvent(keyEvent(65, true)));
     EXPECT_FALSE(fps->OnEvent(keyEvent(87, true)));
-}
+
+    // The clone moves a camera of its own: key 65 is still held, and 16 ms at 2 units a
+    // millisecond give 32 backwards.
+    Ref<CCameraSceneNode> camera(new CCameraSceneNode(-1));
+    camera->addAnimator(clone.get());
+    camera->OnAnimate(1000);
+    camera->OnAnimate(1016);
+    EXPECT_TRUE(camera->getPosition().equals(vector3df(0, 0, -32), 1e-3f));
+}
